The window manager tests check the dialog hints (owner, type, modal state, allowed actions) of the options window alone. The other four secondary windows are opened through the same protocol but are never looked at here. Nor is the step where one secondary window hands over to another, although the main window must stay blocked throughout it. Please cover the hints of every secondary window, both when opened directly and when reached by a hand-over. A test that fails halfway should also not leave a dialog open that spoils the tests after it.

The `hints` test opens `windowSet->Form5` and checks two things in one body: what openbox knows of the main window, and what it knows of the options dialog. The dialog half compares `WM_TRANSIENT_FOR` with the main window's id. It then waits for the dialog type, the modal and skip-taskbar states, and the allowed actions without maximise or resize. No other secondary window goes through these checks, so a window that sets its own flags could lose its modality without any check here noticing.

The program has five secondary windows, and `SecondaryWindow` is documented as a dialog owned by the main window and modal to it alone. That promise covers the whole class, so the expectations written for `Form5` should hold for each of the others. I infer that the hints come from the shared base class, because its constructor takes the main window, the caption and the client size. That makes reusing the same expectations reasonable.

`SecondaryWindow` also has `handOver`, which shows the next window, hides the current one and keeps the main window blocked. This is the more delicate moment for a window manager, because one modal window appears while another is withdrawn. `hints` only uses `openWindow` and `closeWindow`, so it says nothing about whether the second window arrives with its owner and its modal state intact.

There is a weakness in the clean-up too. Both `centredWithFrame` and `hints` close the options window in their last lines. `QVERIFY` returns from the function when it fails, so a failed check earlier in the body skips the closing. The dialog then stays open into the next test, where the main window is still blocked and a second `openWindow` acts on a window that is already showing. One real failure can produce several misleading ones.

I move the dialog expectations into a helper, `dialogDifferences`, which takes the window and its owner and returns a readable text, empty when all is well. The alternative is to copy the nested `QVERIFY2` with its lambda into each new test. Two copies of those property lists would drift apart, and the text from a helper can start with the window's title, which matters once five windows share the same checks.

The owner check keeps its strictness. In `hints` it is a single `QCOMPARE` made without a wait of its own, after the main window's checks, while the other properties are given up to 10000 ms because the window manager writes part of them later. The helper reads `WM_TRANSIENT_FOR` once before the wait and returns at once on a mismatch. Folding it into the waiting lambda would be shorter, but it would accept an owner that is set late, and that would be a looser check than today's.

As an example, suppose the property text is `window id # 0x400007` and the main window's id is 4194311. The part after `#` is `0x400007`, which parses in base 16 as 4194311, so the old comparison passes and the helper goes on to the other properties. If the property is missing, the text has no `#`, the section is empty and the parsed number is 0. The old lines report two unequal numbers, whereas the helper returns the window's title together with the text that was found.

To reach the windows I use `creationOrder` from the window set and keep whatever `qobject_cast<SecondaryWindow*>` accepts. The set's typed members would need the header of each window class only for the conversion to the base, while the list already holds `QWidget` pointers. The cast also filters out the main window. The danger of a filter is that it silently finds too few windows, so `initTestCase` compares the number found with `secondaryWindowCount`, which is 5.

The direct opening becomes a data-driven test with one row per window. I prefer rows to a loop here, because a failure in the second window then doesn't hide the results of the third. The row names and positions come from the constant and not from the list itself. Qt Test can list data tags without running `initTestCase`, and at that point `windowSet` is still null, so a data function that walks the set would crash.

For the hand-over I use one chain: the first window opens, and each window hands over to the next. With five windows this gives four hand-overs, and every window except the first is reached that way. After each step the old window must be hidden, the main window must still be blocked, the window manager must have released the old window, and the new one must pass `dialogDifferences`. After the last `closeWindow` the main window must no longer be blocked. Rows would not suit this test, because each step starts from the state that the previous step leaves.

The closing lines move into a `cleanup` slot, which Qt Test runs after every test function and every data row, whether it passes or fails. It closes a secondary window that is still visible and then waits until it is released. Thus the release check at the end of `centredWithFrame` and `hints` is still made, for the same window and with the same limit of 10000 ms. It now also runs when the test body has returned early.

`cleanup` has to cope with windows that have never been shown. `released` asks for a property of `windowHandle()`, and that pointer can be null for a widget without a native window, so `cleanup` skips those. A window that is hidden but not yet released still gets the wait. This matters wherever a test hides a dialog without waiting itself, as the hand-over test does with its last window: shown again too soon, the window could lose the states it is shown with.

The main window's part stays in `hints` under that name, still with the options window open, so it is checked under the same conditions as before. Apart from the closing lines, only the `dialog` variable and the dialog checks leave it, since `Form5` is one of the five rows of the new test. Its comment now speaks of the main window alone. The expected actions, minimise and close without maximise or resize, are untouched.

The tests should pin down that each secondary window is owned by the main window, is modal, and offers neither maximise nor resize, whichever way it appears. I leave the centring rows as they are, because positions are a separate question from what the window manager is told. The extra cost is a number of `xprop` calls per window. The one assumption still to be confirmed by a run under openbox is that none of the other four windows departs from the base class in its size limits or window flags.

@@ -57,6 +57,28 @@
     return windowProperty(window->windowHandle(), "WM_STATE").contains("not found");
 }
 
+// What a window lacks of a dialog owned by "owner" and modal to it, after
+// its title; empty when nothing. The owner is told before the window shows,
+// the rest may come with the window manager's reply.
+QString dialogDifferences(const QWidget* window, const QWidget* owner) {
+    const QWindow* dialog = window->windowHandle();
+    const QString owned = windowProperty(dialog, "WM_TRANSIENT_FOR");
+    if (owned.section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 16) != owner->winId())
+        return QStringLiteral("%1: WM_TRANSIENT_FOR is %2").arg(window->windowTitle(), owned);
+    QStringList found;
+    const auto asDialog = [&] {
+        found = differences(dialog, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"}) +
+                differences(dialog, "_NET_WM_STATE",
+                            {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR"}) +
+                differences(dialog, "_NET_WM_ALLOWED_ACTIONS", {"_NET_WM_ACTION_CLOSE"},
+                            {"MAXIMIZE", "_NET_WM_ACTION_RESIZE"});
+        return found.isEmpty();
+    };
+    if (QTest::qWaitFor(asDialog, 10000))
+        return {};
+    return QStringLiteral("%1: %2").arg(window->windowTitle(), found.join(QStringLiteral("; ")));
+}
+
 // Asks the window manager to close a window, as its close box does.
 bool askToClose(const QWidget* window) {
     QProcess wmctrl;
@@ -93,6 +115,16 @@
     // The windows as the program makes them, for the tests that need them.
     std::unique_ptr<WindowSet> windowSet;
 
+    static constexpr int secondaryWindowCount = 5;
+    // The secondary windows, in the order they are made.
+    QList<SecondaryWindow*> secondaryWindows() const {
+        QList<SecondaryWindow*> windows;
+        for (QWidget* window : windowSet->creationOrder)
+            if (auto* secondary = qobject_cast<SecondaryWindow*>(window))
+                windows.append(secondary);
+        return windows;
+    }
+
 private slots:
     void initTestCase() {
         ZENDRILO_NEED_STARTED(whyNoDisplay);
@@ -101,8 +133,20 @@
         initialiseApplication(*qApp);
         windowSet = std::make_unique<WindowSet>();
         QVERIFY(QTest::qWaitForWindowExposed(windowSet->Form1, 20000));
+        QCOMPARE(int(secondaryWindows().size()), int(secondaryWindowCount));
     }
     void cleanupTestCase() { windowSet.reset(); }
+
+    // Closes what a test left open, also one that failed, and waits until
+    // the window manager has let go, so the next test can show it again.
+    void cleanup() {
+        for (SecondaryWindow* window : secondaryWindows()) {
+            if (window->isVisible())
+                window->closeWindow();
+            if (window->windowHandle())
+                QVERIFY(QTest::qWaitFor([window] { return released(window); }, 10000));
+        }
+    }
 
     // Each window sits in the middle of the screen with its frame, from
     // its first showing on.
@@ -137,20 +181,16 @@
         }
         // No jump: the place it mapped at is where it stays.
         QCOMPARE(shown->geometry().topLeft(), firstShown);
-        if (shown != windowSet->Form1) {
-            windowSet->Form5->closeWindow();
-            QVERIFY(QTest::qWaitFor([shown] { return released(shown); }, 10000));
-        }
-    }
-
-    // What the window manager is told, and what it then allows. The manager
-    // writes its part once it has taken the window.
+    }
+
+    // What the window manager is told of the main window, and what it then
+    // allows, while a secondary window is open. The manager writes its part
+    // once it has taken the window.
     void hints() {
         SecondaryWindow* options = windowSet->Form5;
         options->openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(options, 20000));
         const QWindow* main = windowSet->Form1->windowHandle();
-        const QWindow* dialog = options->windowHandle();
 
         QVERIFY(windowProperty(main, "WM_TRANSIENT_FOR").contains("not found"));
         QStringList found;
@@ -165,27 +205,42 @@
                      },
                      10000),
                  qPrintable(found.join(QStringLiteral("; "))));
-
-        QCOMPARE(windowProperty(dialog, "WM_TRANSIENT_FOR")
-                     .section(QLatin1Char('#'), 1)
-                     .trimmed()
-                     .toULongLong(nullptr, 16),
-                 quint64(main->winId()));
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] {
-                    found =
-                        differences(dialog, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"}) +
-                        differences(dialog, "_NET_WM_STATE",
-                                    {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR"}) +
-                        differences(dialog, "_NET_WM_ALLOWED_ACTIONS", {"_NET_WM_ACTION_CLOSE"},
-                                    {"MAXIMIZE", "_NET_WM_ACTION_RESIZE"});
-                    return found.isEmpty();
-                },
-                10000),
-            qPrintable(found.join(QStringLiteral("; "))));
-        options->closeWindow();
-        QVERIFY(QTest::qWaitFor([options] { return released(options); }, 10000));
+    }
+
+    // Each secondary window is a dialog modal to the main window.
+    void secondaryWindowHints_data() {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < secondaryWindowCount; ++place)
+            QTest::addRow("secondary window %d", place + 1) << place;
+    }
+    void secondaryWindowHints() {
+        QFETCH(int, place);
+        SecondaryWindow* opened = secondaryWindows().at(place);
+        opened->openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(opened, 20000));
+        const QString found = dialogDifferences(opened, windowSet->Form1);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // A window handed over to is the same dialog as one opened directly, and
+    // the main window stays blocked until the last one closes.
+    void handOverHints() {
+        const QList<SecondaryWindow*> windows = secondaryWindows();
+        SecondaryWindow* open = windows.first();
+        open->openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(open, 20000));
+        for (SecondaryWindow* next : windows.mid(1)) {
+            open->handOver(next);
+            QVERIFY(QTest::qWaitForWindowExposed(next, 20000));
+            QVERIFY(!open->isVisible());
+            QVERIFY(SecondaryWindow::mainWindowBlocked(windowSet->Form1));
+            QVERIFY(QTest::qWaitFor([open] { return released(open); }, 10000));
+            const QString found = dialogDifferences(next, windowSet->Form1);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            open = next;
+        }
+        open->closeWindow();
+        QVERIFY(!SecondaryWindow::mainWindowBlocked(windowSet->Form1));
     }
 
     // The window manager's close request to the main window while a
